The command table in the dispatcher accepts mistakes silently. If someone registers the same command word twice, one of the two rows is dropped without a word, and a row with an empty word would start answering empty messages, which have to be answered as unknown. Both mistakes surface only when a farm sends the command. We want either of them to stop the build instead. The table should also need no construction when the first command arrives. Existing commands must reach the same handlers, lookup stays exact and case-sensitive, and unknown words keep their current error reply.

The dispatcher keeps its commands in a function-local static `std::unordered_map<std::wstring, Handler>`, filled from an initializer list on the first call to `command_table()`. `Handler` is a `std::function`. `DispatchCommand` calls `table.find(word)`, runs `entry->second(context)` on a hit, and otherwise replies with the "Unexpected command" error. For a correct list of rows this works, so the weakness lies in what happens when the list is wrong.

An `unordered_map` built from an initializer list holds one element per key. If two rows carry the same word, the container keeps one of them and discards the other, with no compiler error, no exception and no log entry. The standard does not even say which of the two survives. Suppose someone adds a second row for `L"RemovePadding"` with a new handler and overlooks the existing `set_flag<&JobState::removePadding, true>` row. The program compiles and starts, and one of the two handlers can never run. That is easy to do in a long list that grows by one row at a time.

The second silent mistake concerns the empty word. `DispatchCommand` turns a message without fields into an empty `word`, and its comment promises that such a message is answered like any unknown word. That promise holds only because no row happens to have the key `L""`. A row left half-written with an empty literal would be found by `find`, and its handler would run for every empty message.

Both facts are known while compiling, because the words are literals and the handlers are plain functions or instantiations of `set_flag`. Only the container pushes them to run time: neither `std::wstring` keys in a hash map nor `std::function` values can form a constant table in C++17. So I make each row an aggregate of a `std::wstring_view` and a function pointer, and declare the table `static constexpr`. `Handler` can become `void (*)(const CommandContext&)` because every row already names a function with that signature and nothing captures state. The rows themselves keep their exact spelling and order.

With a constant table, two small `constexpr` functions can check it through `static_assert`. `every_word_given` returns false if any word is empty. `every_word_once` compares each pair of words and returns false at the first equal pair. I keep them apart so that the build failure says which rule is broken, instead of one message covering both. The pairwise comparison is quadratic, but it runs in the compiler over a few dozen rows, so its cost does not matter.

I considered keeping the map and checking it when it is built, for example by comparing its size with the number of rows and throwing. That would report a repeated word, but only on the first dispatch, inside a running host process, which is a poor place to learn about a typing mistake. A unit test that walks the table is no better, because the table is private to this file and would have to be exposed first. The compile-time check needs neither, and it cannot be skipped.

For the lookup I use a linear scan instead of a sorted array with a binary search. Sorting would destroy the present order of the rows, in which related commands such as `StartJob`, `RenderTask` and `EndJob` stand together, and it would need a further check that the order is right. For two words of different length, equality of string views is settled by the lengths, so a scan over this many rows is cheap. The scan probably costs about as much as hashing the word did, although I would still run the existing dispatch benchmark to confirm that.

Moving the table inside `find_handler` keeps the list, its checks and the only code that reads it together. The function returns the handler of the matching row, or `nullptr` when there is none, so `DispatchCommand` no longer deals with iterators. There is also nothing left to build on the first command: today that command pays for allocating the map's elements, and the new table is already complete when the program loads.

Take the command `StartJob`. Today `find` returns its element and the `std::function` holding `StartJobCommand` is called. With the new lookup the first row matches, `find_handler` returns `StartJobCommand`, and it is called with the same `context`. Now take `startjob`. Today `find` returns `end()` and the reply is `ERROR: Unexpected command "startjob" received.` The new scan compares the whole word exactly, so it returns `nullptr` and the same reply goes out. An empty message gives an empty `word`, matches no row, and is still answered with `ERROR: Unexpected command "" received.`

`DispatchCommand` keeps its signature and its order of work, so the session, the tests, the benchmark and the fuzz target that call it need no change. The comment at the top of the file and the one above the table both describe a table built on first use. That becomes false, so both have to be reworded. The includes change as well: `<functional>` and `<unordered_map>` lose their purpose, while `<string_view>` and `<cstddef>` are needed.

A runtime test cannot pin down the two new rules, since a table that breaks them does not compile. To try them by hand, I would repeat one row and then empty one word, and expect the matching `static_assert` message each time. The runtime tests should pin down what must not move: a known word reaches its handler, a word in the wrong case gets the error reply with the word quoted, and an empty message gets the same reply with empty quotes.

@@ -1,14 +1,15 @@
 /*
  * Maps a command's first field to its handler and runs it: DispatchCommand splits the text, logs
  * the command and all its fields, builds a CommandContext over the job state, replies and
- * connection, and looks the word up in a table built once on first use. Words that only switch one
+ * connection, and looks the word up in a table that is complete at compile time: a row with an
+ * empty word, or a word listed twice, does not compile. Words that only switch one
  * boolean use set_flag, instantiated per field and value, instead of a handler of their own; any
  * word not in the table gets an error reply.
  */
 #include "daemon/dispatcher.h"
 
-#include <functional>
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 
 #include "daemon/command_handlers.h"
 #include "diag/log_file.h"
@@ -20,7 +21,34 @@
 
 namespace {
 
-using Handler = std::function<void(const CommandContext&)>;
+using Handler = void (*)(const CommandContext&);
+
+// One row of the command table: the word as the farm sends it, and the function that runs for it.
+struct CommandEntry {
+  std::wstring_view word;
+  Handler handler;
+};
+
+// The two rules of the table, checked while compiling.
+// An empty word would match a message without fields, which has to be answered as unknown.
+template <std::size_t Count>
+constexpr bool every_word_given(const CommandEntry (&table)[Count]) {
+  for (const CommandEntry& entry : table) {
+    if (entry.word.empty()) return false;
+  }
+  return true;
+}
+
+// The lookup takes the first match, so the second row of a repeated word could never run.
+template <std::size_t Count>
+constexpr bool every_word_once(const CommandEntry (&table)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (table[i].word == table[j].word) return false;
+    }
+  }
+  return true;
+}
 
 // A command without parameters that switches one setting.
 template <bool JobState::*Field, bool Value>
@@ -32,10 +60,11 @@
 
 void ContinueCommand(const CommandContext&) { diag::log_line("Warning: ignoring CONTINUE statement"); }
 
-const std::unordered_map<std::wstring, Handler>& command_table() {
-  // A function-local static: built on the first dispatch, then only read. Lookup is exact and
+// The handler of a command word, or nullptr for a word that is not in the table.
+Handler find_handler(std::wstring_view word) {
+  // A compile-time constant: nothing is built when the first command arrives. Lookup is exact and
   // case-sensitive, so "startjob" is answered as an unknown command.
-  static const std::unordered_map<std::wstring, Handler> table = {
+  static constexpr CommandEntry table[] = {
       {L"StartJob", StartJobCommand},
       {L"RenderTask", RenderTaskCommand},
       {L"EndJob", EndJobCommand},
@@ -69,7 +98,14 @@
       {L"IgnoreRenderElements", set_flag<&JobState::renderElementsEnabled, false>},
       {L"CONTINUE", ContinueCommand},
   };
-  return table;
+  static_assert(every_word_given(table), "a row of the command table has an empty word");
+  static_assert(every_word_once(table), "a word is listed twice in the command table");
+
+  // A plain scan: the table is short, and its rows can stay in an order that suits the reader.
+  for (const CommandEntry& entry : table) {
+    if (entry.word == word) return entry.handler;
+  }
+  return nullptr;
 }
 
 void log_command(const std::wstring& command, const CommandFields& fields) {
@@ -92,9 +128,9 @@
   const CommandContext context{state, fields, replies, connection};
   // An empty message has no command word; it is answered like any unknown word.
   const std::wstring word = fields.empty() ? std::wstring() : fields.front();
-  const auto& table = command_table();
+  const Handler handler = find_handler(word);
   // A handler's replies are sent while it runs; nothing more is sent after it returns.
-  if (const auto entry = table.find(word); entry != table.end()) return entry->second(context);
+  if (handler != nullptr) return handler(context);
   context.reply(L"ERROR: Unexpected command \"" + word + L"\" received.");
 }
 
